`referee play --version` prints the full help text instead of the version, although `play` is meant to take the same options as the bare `referee`. It should print the version and exit with status 0, while `referee play --help` keeps showing the play options.

CLI11 reports both help and version requests by throwing a `ParseError` whose exit code is 0. The present handler checks only that exit code together with `playCommand->parsed()`, and then prints the top-level help. Because `playCommand->fallthrough()` hands unknown options to the top-level app, `--version` after `play` is taken by that app's version flag, which is probably set in `declareOptions`. The resulting exception has exit code 0 and `play` is parsed, so the branch meant for `--help` catches it too.

The special branch itself has to stay. For a help request, `app.exit` delegates to the selected subcommand, and `play` has no options of its own, so its help would be nearly empty. What is wrong is the condition, which should ask for the kind of request and not just for success. CLI11 already has the type `CLI::CallForHelp` for this, so I give it its own handler ahead of the `ParseError` one, as C++ tries handlers in order and the derived type must come first. Comparing `e.get_name()` with a string would also work, but a misspelt name would compile silently.

With the words `play --version`, the present code writes the output of `make_help` to `out` and returns 0. The new code passes over the help handler, reaches the exit code check in the `ParseError` handler and lets `app.exit` print the version to `out`, also with status 0. With `play --help`, both the present and the new code write the top-level help and return 0. With `report --help`, `play` is not parsed, so `app.exit` still chooses the text. Real parse errors have a nonzero exit code and still go to `refuse` with the subcommand's name.

A test should check that `play --version` gives the same output and status as a bare `--version`, with nothing on `err`. It should also check that `play --help` still equals the bare `--help`, so that the special case is not lost. The comment at `set_help_flag` speaks of a single catch, so it needs to name the right one and mention that `--version` falls through as well.

@@ -58,7 +58,8 @@
     // Its options, --help included, are the referee's own.
     playCommand->fallthrough();
     // Called with no name, this leaves play with no help flag of its own, so its --help reaches
-    // the top-level app and is handled in the catch below.
+    // the top-level app and is handled in the CallForHelp catch below. --version falls through to
+    // the top-level app as well and prints the version, with or without the word play.
     playCommand->set_help_flag();
     ReportArgs report;
     CLI::App* reportCommand = app.add_subcommand("report", "the match report page of record files");
@@ -79,15 +80,16 @@
         // Runs only after a successful parse, so a bare --sprt without values can be turned into
         // default settings.
         finishOptions(app, play);
+    } catch (const CLI::CallForHelp& e) {
+        // Without play, CLI11 picks the help text: the top-level one or the subcommand's.
+        if (!playCommand->parsed()) return app.exit(e, out, err);
+        // `referee play --help`: the play options are the referee's own, so the full top-level
+        // help is printed.
+        out << app.get_formatter()->make_help(&app, "referee", CLI::AppFormatMode::Normal);
+        return 0;
     } catch (const CLI::ParseError& e) {
-        // CLI11 reports help and version requests as a parse error with exit code 0. When play was
-        // named, the full top-level help is printed, because those options are play's.
-        if (e.get_exit_code() == 0 && playCommand->parsed()) {
-            // `referee play --help`: the play options are the referee's own.
-            out << app.get_formatter()->make_help(&app, "referee", CLI::AppFormatMode::Normal);
-            return 0;
-        }
-        if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
+        // CLI11 reports a version request as a parse error with exit code 0, too.
+        if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --version
         // Names the subcommand in the message, such as "referee report".
         for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
         return refuse(command, e.what(), err);
